Some transmission tests claim more than they check. The cursor check passes even if the busy cursor never appeared, because the recorded flag starts out false. The receiver-type test says the download text is already up when the mismatch message appears, but looks only after the operation ends. It also never checks that a suitable receiver downloads without a message. These checks should fail when the busy cursor never comes up or stays up, when the message precedes the text, or when an unwanted message appears. Engine behaviour must stay as it is.

The View in these tests stores only the last value given to SetBusy, and busy starts as false. An EXPECT_FALSE(view.busy) after an operation therefore accepts two very different histories: the engine turned the hourglass on and off again, or it never touched the cursor at all. The view interface describes SetBusy as the hourglass while an operation runs, with false restoring the cursor from before. The present check covers only the second half of that promise.

The receiver-type test has a similar hole. Its comment says that the download text is already showing when the mismatch box appears, but the assertion reads view.texts.back() after DownloadConfigurationSerial has returned. By then the box has come and gone, so the assertion says nothing about order. A vector named textsAtBox is declared for exactly this purpose, but the test neither fills it nor reads it.

The same test has a gap in the matching case. When c.box is empty, the only checks on the download are that it returns true and that it leaves the caption at "Download Configuration". The block that looks at boxes.shown is skipped, and boxes.shown is cleared before the clearing operation starts. A download that succeeded but also showed a message would pass, although an empty c.box plainly means that no message is expected.

Take an engine that never calls SetBusy. Under the present lines busy is false before the accepted send and false after it, so EXPECT_FALSE(view.busy) passes. With the new View, wasBusy is still false after the send, so HourglassCameAndWent fails and says that the hourglass never appeared. If the engine calls SetBusy(true) and forgets the false, wasBusy and busy are both true, and the helper fails because the hourglass is still showing. With true followed by false it succeeds.

For the order, take a row with a non-empty c.box and an engine that shows the box first and sets "Downloading configuration from the receiver..." afterwards. At the end view.texts.back() is the download text, so the present assertion passes. The new recorder takes the last text at the moment of the box. That would be whatever text came earlier, or an empty string if there was none, and comparing it with the download text fails. With the text set first, the recorder holds exactly that one string and the comparison passes.

To see the moment of the box I need something on the notice path. Boxes belongs to the shared link fixture and knows nothing of a view, so I leave it alone and put a small local struct, ProgressAtBox, in front of it. SetNoticeBox returns the box it replaces, so the struct can note the current text and pass the message on to the collector. Everything that reads boxes.shown keeps working. The struct restores the previous box in its destructor. In the test it is declared after boxes and view, so it is destroyed before either of them.

I considered using the onText hook of View instead, for example to count the boxes shown when each text arrives. That answers the question from the wrong side, because the claim is about what is on the screen when the box opens, and the test would have to work back from counts. Recording the text at the box is direct. It also gives one entry per message, so comparing the whole vector checks that exactly one box passed through.

For the cursor I considered asserting inside SetInfoText that busy is already true. That would pin down whether the hourglass comes up before the first progress text, and the interface does not promise such an order. Remembering that it was up at some point during the operation is as much as the description supports. The helper returns an AssertionResult, so that a failure says which half went wrong. It needs the leading :: on testing, because inside this namespace the plain name finds the project's own testing namespace.

The memory must not leak from one operation into the next, because several operations run on one view. The helper therefore clears wasBusy when it is called, and I call it after each operation in the groups that fail to find a receiver or find no POWERUP group, as well as after the final send and clearing. A single call at the end of a group would let one well-behaved operation cover for another.

There are two places where I reset wasBusy by hand instead of asserting. One follows the send refused for too many logs, the other follows the send refused for an unsendable text. I have not established whether either refusal touches the cursor, and the interface does not settle it, so a new expectation there would be a guess. Clearing the flag before the next send is enough to make that send's check depend on that send alone.

The existing check on view.texts.back() stays, because it also says that no later text replaces the download text. It reads the last element unconditionally, which is undefined on an empty vector, so I put an ASSERT_FALSE on view.texts.empty() in front of it. The recorder handles the empty case itself by storing an empty string. For the matching row, boxes.shown must now be empty before it is cleared for the next operation.

These are tests, so what they pin down is the result itself: the hourglass rises and falls around sends, downloads and clearings, the text precedes the mismatch box, and a suitable receiver downloads silently. The engine probably runs all its operations through one common guard that handles the cursor, in which case the new expectations hold as it stands. The firmware cases get the same check whether the send is refused or accepted, since the receiver has to be reached before its limits can be judged.

@@ -27,13 +27,44 @@
         if (onText)
             onText();
     }
-    void SetBusy(bool b) override { busy = b; }
+    void SetBusy(bool b) override {
+        busy = b;
+        if (b)
+            wasBusy = true;
+    }
+    // Whether the hourglass was up since the last call and is gone now. Each call starts afresh, so
+    // that one operation cannot answer for the next.
+    ::testing::AssertionResult HourglassCameAndWent() {
+        const bool appeared = wasBusy;
+        wasBusy = false;
+        if (!appeared)
+            return ::testing::AssertionFailure() << "the hourglass never appeared";
+        if (busy)
+            return ::testing::AssertionFailure() << "the hourglass is still showing";
+        return ::testing::AssertionSuccess();
+    }
     // Starts as a title that the engine itself never sets, so finding it unchanged proves that no
     // operation got under way.
     std::string caption = "Sending Configuration";
     std::vector<std::string> texts;
     bool busy = false;
+    // `busy` is false before an operation as well as after it; this one remembers that it was true.
+    bool wasBusy = false;
     std::function<void()> onText;
+};
+
+// Notes the progress text that is showing when a message box appears, then hands the box on to the
+// Boxes of the test. Declare it after the Boxes and the View, so that it goes first.
+struct ProgressAtBox {
+    explicit ProgressAtBox(const View& view) {
+        previous = SetNoticeBox([this, &view](const std::string& text, const std::string& caption, unsigned style) {
+            texts.push_back(view.texts.empty() ? std::string() : view.texts.back());
+            previous(text, caption, style);
+        });
+    }
+    ~ProgressAtBox() { SetNoticeBox(previous); }
+    NoticeBox previous;
+    std::vector<std::string> texts;  // one for each box
 };
 
 struct Model {
@@ -82,13 +113,14 @@
     EXPECT_TRUE(link.sim->Heard().empty());
 
     boxes.shown.clear();
+    view.wasBusy = false;  // the check below is for the accepted send alone
     // Exactly 20 logs are still accepted.
     EXPECT_TRUE(engine.SendConfiguration(1, link.Port(), none, WithLogs(kGroupRtkBase, 0, 20)));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(view.caption, "Send Configuration");
     EXPECT_EQ(view.texts, (std::vector<std::string>{"Searching for receiver.  Please wait...",
                                                     "Sending POWERUP configuration to the receiver..."}));
-    EXPECT_FALSE(view.busy);
+    EXPECT_TRUE(view.HourglassCameAndWent());
 }
 
 // The versions pick the capability under test: product 1.0 lacks RTCMV3, product 1.5 has it, and
@@ -154,7 +186,7 @@
         const uint8_t none[6] = {};
         EXPECT_EQ(engine.SendConfiguration(1, link.Port(), none, g), c.sent);
         EXPECT_EQ(boxes.shown, c.boxes);
-        EXPECT_FALSE(view.busy);
+        EXPECT_TRUE(view.HourglassCameAndWent());
     }
 }
 
@@ -216,14 +248,20 @@
         powerup.name = "POWERUP";
         link.sim->AddGroup(powerup);
         View view;
-        std::vector<std::string> textsAtBox;
+        ProgressAtBox progress(view);
         TransmissionEngine engine(view, link.waits);
         ISGroup g;
         EXPECT_EQ(engine.DownloadConfigurationSerial(link.Port(), &g), c.box.empty());
-        if (!c.box.empty()) {
+        EXPECT_TRUE(view.HourglassCameAndWent());
+        if (c.box.empty()) {
+            EXPECT_TRUE(boxes.shown.empty());
+        } else {
             EXPECT_EQ(boxes.shown, std::vector<std::string>{c.box});
             // The download text is set before the models are compared, so it is already showing
-            // when the box appears.
+            // when the box appears. Only the text noted at the box can prove that order.
+            EXPECT_EQ(progress.texts, std::vector<std::string>{"Downloading configuration from the receiver..."});
+            // No other text follows it.
+            ASSERT_FALSE(view.texts.empty());
             EXPECT_EQ(view.texts.back(), "Downloading configuration from the receiver...");
         }
         EXPECT_EQ(view.caption, "Download Configuration");
@@ -231,6 +269,7 @@
         boxes.shown.clear();
         const uint8_t none[6] = {};
         EXPECT_TRUE(engine.ClearConfiguration(1, link.Port(), none));
+        EXPECT_TRUE(view.HourglassCameAndWent());
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(view.caption, "Clear Configuration");
     }
@@ -249,9 +288,12 @@
     const std::string notFound = "Unable to find a receiver on the specified port.";
     ISGroup g;
     EXPECT_FALSE(engine.DownloadConfigurationSerial("/dev/no-such-halvork-port", &g));
+    EXPECT_TRUE(view.HourglassCameAndWent());
     EXPECT_FALSE(engine.ClearConfiguration(1, "/dev/no-such-halvork-port", none));
+    EXPECT_TRUE(view.HourglassCameAndWent());
     const uint8_t unknown[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(engine.DownloadConfigurationBluetooth(unknown, &g));
+    EXPECT_TRUE(view.HourglassCameAndWent());
     // Three failures give four boxes: one for each serial attempt and two for Bluetooth, where the
     // connection shows its own message before the engine's.
     ASSERT_EQ(boxes.shown.size(), 4u);
@@ -263,7 +305,9 @@
     // No POWERUP group on the receiver: no download, no clearing.
     boxes.shown.clear();
     EXPECT_FALSE(engine.DownloadConfigurationSerial(link.Port(), &g));
+    EXPECT_TRUE(view.HourglassCameAndWent());
     EXPECT_FALSE(engine.ClearConfiguration(1, link.Port(), none));
+    EXPECT_TRUE(view.HourglassCameAndWent());
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0], "The configuration could not be downloaded!");
     // rfind from position 0 tests for a prefix, because the message goes on with advice to the
@@ -283,10 +327,12 @@
     boxes.shown.clear();
     // The order matters: the send creates the POWERUP group that the clearing then deletes. On the
     // empty receiver above the same clearing failed.
+    view.wasBusy = false;  // the refused send above does not count for this one
     EXPECT_TRUE(engine.SendConfiguration(1, link.Port(), none, testing::BaseGroup()));
+    EXPECT_TRUE(view.HourglassCameAndWent());
     EXPECT_TRUE(engine.ClearConfiguration(1, link.Port(), none));
+    EXPECT_TRUE(view.HourglassCameAndWent());
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_FALSE(view.busy);
 }
 
 }  // namespace
